Several tests for the colour selector make the reader decode loops before the expectation is clear. The selected components are given as the number 0 or 2, which an `if` turns into a selection. The six swatch positions are compared one index at a time, and the pixel count for the check mark sits in the middle of its test. The search for swatches is also written out twice. The tests should state their expected data directly, and a layout failure should present all positions together as readable coordinates. Every existing check must stay as strict as it is.

The weakness here is readability, not coverage. The tests check the right things, but in three of them the data is hidden behind a counter or a nested loop. A reader has to run that loop mentally to learn what is expected. I want each body to state its data and leave the mechanics to small helpers in the fixture.

The clearest case is the test that expects no dialog. It iterates over `{0, 2}`, and `if (selected == 2)` turns the number into two calls of `AddComToSelItems`. The number looks like a count, but the code treats it as a switch: adding 1 or 3 to the list would select nothing and still print that number in the trace. `fesk_group.h` already declares `TFeskComList`, which is also the type of `SelItems`, so the loop can run over the selections themselves.

With the present lines, the value 0 clears the selection and adds nothing, while 2 clears it and adds `a` and `b`. With the new lines, the first list is empty, so the inner loop adds nothing, and the second list holds `a` and `b`, so both are added in that order. `SCOPED_TRACE` receives `selection.size()`, which still gives 0 and 2. The call `SelNone(false)` stays at the start of each round, because the second round must not depend on what the first one left behind.

The wrapping test keeps a C array of `QPoint` next to a list of swatches and joins the two by `i`. The bound 6 appears again in the loop, so the array, the size assertion and the loop have to agree by hand. Comparing two whole lists removes the index, and list equality covers both the length and the order. I still keep the assertion on the size, because a wrong number of swatches deserves its own short failure before any coordinates are compared.

A plain `QList<QPoint>` would be the obvious element type, but I decide against it. GoogleTest probably has no printer for `QPoint` here and would fall back to raw bytes, and six of those in one message would be worse than the present index. It does print `std::pair<int, int>` as a pair of numbers, so the positions are collected as pairs of `x()` and `y()`. For a child widget these are the same values that `pos()` returns. The pair needs `<utility>`, which I include explicitly.

Suppose the fifth swatch stayed in the first row at (355, 15). The present loop fails at index 4, where it compares that point with (15, 100), and it reports any further mismatch separately. The new comparison fails once and prints both lists, with (355, 15) and (15, 100) in fifth place. The reader then sees the whole grid at once, which is what matters when a row breaks in the wrong place. The price is that the message no longer names the index, but with six short pairs the differing entry is easy to find.

Both the colour helper and the wrapping test call `findChildren` with `Qt::FindDirectChildrenOnly`. That flag carries meaning, as the comment above the helper explains, so it should be written in one place. I put the search into `Swatches`, directly under that comment, and build `SwatchColours` and `SwatchPositions` on it. Both then follow the order in which `findChildren` returns the widgets, exactly as the two separate searches do now.

The pixel count moves into `CountMarkPixels` with its condition unchanged: the pixel must differ between the two images, and in the ticked image it must equal the mark's colour exactly. Take a black mark, `qRgb(0, 0, 0)`. A pixel that goes from yellow to black counts, a pixel that is black in both images does not, and a blended edge pixel that ends up dark grey does not either. The same three pixels give the same answers under the present loop. The explanation of the comparison with `plain` moves along with the code it describes.

I consider turning the loops into value-parameterized tests, which GoogleTest supports well. That would need additional fixture classes and would change the names under which these tests run, all for tables of very few entries. Lists and helpers give the same clarity with less machinery, so I keep the tests as they are named and grouped now.

These are the tests themselves, so nothing further has to pin the change down. What I have to preserve is their strictness: more than 20 mark pixels with the colour in the failure text, six swatches at the same six coordinates, and the same two selections with no dialog shown. The helpers are static members of the fixture, like `SwatchColours` today, so they add no state that could leak from one test into the next.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "components/base/fesk_group.h"
 #include "core/color_value.h"
@@ -39,10 +40,28 @@
     GetColorsManager().GlobalFavoriteColors.push_back(std::move(value));
   }
   // Looks at direct children alone, so controls nested deeper in the layout are not counted.
+  static QList<TCheckColorControl*> Swatches(QWidget* layout) {
+    return layout->findChildren<TCheckColorControl*>(Qt::FindDirectChildrenOnly);
+  }
   static QList<quint32> SwatchColours(QWidget* layout) {
     QList<quint32> colours;
-    for (auto* swatch : layout->findChildren<TCheckColorControl*>(Qt::FindDirectChildrenOnly)) colours << swatch->Color();
+    for (auto* swatch : Swatches(layout)) colours << swatch->Color();
     return colours;
+  }
+  // As x and y pairs, which a failed comparison prints as numbers.
+  static QList<std::pair<int, int>> SwatchPositions(QWidget* layout) {
+    QList<std::pair<int, int>> positions;
+    for (auto* swatch : Swatches(layout)) positions << std::make_pair(swatch->x(), swatch->y());
+    return positions;
+  }
+  // A pixel counts if ticking changed it and it now has exactly the mark's colour. The comparison
+  // with plain leaves out pixels that had that colour before.
+  static int CountMarkPixels(const QImage& plain, const QImage& ticked, QRgb mark) {
+    int count = 0;
+    for (int y = 0; y < ticked.height(); ++y)
+      for (int x = 0; x < ticked.width(); ++x)
+        if (ticked.pixel(x, y) != plain.pixel(x, y) && ticked.pixel(x, y) == mark) ++count;
+    return count;
   }
 };
 
@@ -82,13 +101,13 @@
   for (int i = 0; i < 6; ++i) AddFavourite(0xFF000000u + i);
   TForm_ColorSelector dialog;
   dialog.SetSelCom(nullptr);
-  const auto swatches = dialog.GlobalColorLayout()->findChildren<TCheckColorControl*>(Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(swatches.size(), 6);
+  const QList<std::pair<int, int>> positions = SwatchPositions(dialog.GlobalColorLayout());
+  ASSERT_EQ(positions.size(), 6);
   // Cells are 85 apart, starting at 15, four to a row: the fifth returns to x 15 at y 15 + 85 =
   // 100. Two rows make a height of 15 + 2 * 85 = 185, and an empty area keeps the height of one
   // row, 100.
-  const QPoint expected[] = {{15, 15}, {100, 15}, {185, 15}, {270, 15}, {15, 100}, {100, 100}};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(swatches[i]->pos(), expected[i]) << i;
+  const QList<std::pair<int, int>> expected = {{15, 15}, {100, 15}, {185, 15}, {270, 15}, {15, 100}, {100, 100}};
+  EXPECT_EQ(positions, expected);
   EXPECT_EQ(dialog.GlobalColorLayout()->height(), 185);
   EXPECT_EQ(dialog.ComColorLayout()->height(), 100) << "an empty area";
 }
@@ -104,13 +123,7 @@
     const QImage plain = swatch.grab().toImage();
     swatch.SetIsChecked(true);
     const QImage ticked = swatch.grab().toImage();
-    // A pixel counts if ticking changed it and it now has exactly the mark's colour. The
-    // comparison with plain leaves out pixels that had that colour before.
-    int markPixels = 0;
-    for (int y = 0; y < ticked.height(); ++y)
-      for (int x = 0; x < ticked.width(); ++x)
-        if (ticked.pixel(x, y) != plain.pixel(x, y) && ticked.pixel(x, y) == c.mark) ++markPixels;
-    EXPECT_GT(markPixels, 20) << std::hex << c.colour;
+    EXPECT_GT(CountMarkPixels(plain, ticked, c.mark), 20) << std::hex << c.colour;
     EXPECT_EQ(plain.pixel(35, 35), QColor::fromRgba(c.colour).rgb());
   }
 }
@@ -143,13 +156,10 @@
   auto* frame = new TFrameDesign(&host);
   TFeskComponent* a = NewCom(QStringLiteral("Button"));
   TFeskComponent* b = NewCom(QStringLiteral("Button"), QPointF(60, 60));
-  for (int selected : {0, 2}) {
-    SCOPED_TRACE(selected);
+  for (const TFeskComList& selection : {TFeskComList{}, TFeskComList{a, b}}) {
+    SCOPED_TRACE(selection.size());
     root->SelNone(false);
-    if (selected == 2) {
-      root->AddComToSelItems(a);
-      root->AddComToSelItems(b);
-    }
+    for (TFeskComponent* com : selection) root->AddComToSelItems(com);
     bool shown = false;
     // If a modal dialog does open, this fires inside its event loop and closes it; without it an
     // unexpected dialog would block the test.
